The order import benchmark measures a fixed set of file sizes, and its command line takes only the number of runs. The memory peak printed for order-start files therefore includes the item files measured before them, and another size needs a rebuild.

Let the item sizes and the order-start sizes follow the run count as optional comma-separated lists, with "-" leaving that part out. The growth line should name the two sizes it compares and give the linear figure for that step. Unusable lists should end with an error. Without the new arguments, the sizes and printed format stay as they are.

The benchmark answers two questions: how the cost of an import grows with the file, and how much memory a very long file needs. Both answers are tied to sizes fixed in the source. `Sizes` holds 500 and 5000, `Starts` holds 10000 and 100000, and the documented command line offers `runs` and nothing else. Anyone who wants a point in between, or just one of the two parts, has to change the constants and build again.

The memory column suffers most. `picoMemoriaMB()` returns `ru_maxrss`, which is the highest value since the process started and never goes down. The order-start part runs after the item part, so its first figure already includes the peaks of the item files and of creating 5000 products. The comment beside the `printf` admits this and tells the reader to look at the rise between rows. A rise is a weak substitute for the figure itself, because if the earlier work peaks higher than the 10000-line file, that row says nothing about the file.

The growth line is also tied to the constants. It prints `Sizes[0]` or `Starts[0]` as the starting size, but divides by `anterior`, the time of the size just before. With two sizes these agree. With a third size, the line would name the first size and use the time of the second. The text "10 is linear" is likewise fixed and holds only for a tenfold step. Selectable sizes therefore require both to come from the sizes actually compared.

I want two more positional arguments after `runs`: the item sizes and the order-start sizes, each a comma-separated list. Positions fit the existing argument, and the defaults stay in `Sizes` and `Starts`, which become vectors so that a parsed list and a default list have the same type. A lone "-" gives an empty list, and that part is then left out.

Resetting the peak between the parts would be another way to get a clean figure. That depends on the platform, and memory the allocator keeps from the item files could still count in the next figure. A process that never does the item work is simpler to trust. A switch that only selects a part would solve the memory question, but it would leave the sizes fixed, and the list form covers both needs.

`bench::scales` already reads a comma-separated argument, so I considered it. It returns doubles and falls back to "1,4" when the argument is absent, which suits catalogue scales and not line counts. It also has no upper bound to pass in. A small reader in this file, `lerTamanhos()`, can take the default list and the maximum for its part.

The maximum matters because `LeitorArquivoPedido` declares `LimiteLinhas` as 100000 lines per order file. An order-start file may therefore have 100000 lines, which is the largest default. An item file also carries a header and a trailer, so its limit is 99998 items. That number still fits the trailer's five-digit item count. I derive both limits from `LimiteLinhas` instead of writing the numbers again.

The list must also ascend strictly. The products are created once, for the last item size, so a smaller last value would leave an earlier file naming products that do not exist. Growth from a size to itself also means nothing. Sorting silently would work, but an out-of-order list is more likely a typing mistake, and an explicit error is better than a benchmark that runs something other than what was typed.

Parsing goes at the start of the `try` block, before the database is copied. A bad list then throws `std::runtime_error` and should take the same route as the file's other failures, with the message on standard error and status 1. Leaving out both parts is refused there too, since a run that measures nothing and reports success would mislead a script.

When the item part is left out, `preparaBanco()` receives 1 instead of the last item size. The order-start files contain only header lines, so they look up no product, and creating thousands of rows would only add memory to the process. Product 1 serves as the model for the others and is probably always created, so a count of 1 should mean just that row. The value passed to `preparaBanco()` stays 5000 for the default run.

Take `bench_orderimport 3 - 100000`. Under the present usage only the 3 has a meaning, and the code goes through `Sizes` and `Starts` in full, so the row for 100000 follows two item files and a 10000-line file. With the new arguments the item list is empty, one product is prepared, and a single row for 100000 is printed. Its peak still includes start-up and database preparation, but no other order file.

Take `bench_orderimport 5 1000,3000,9000 -` as the second example. The three sizes pass the checks, 9000 products are created, and there are two growth lines. The first compares 1000 with 3000 and the second 3000 with 9000, and each says that 3 is linear. If I only extended the present array to those values, the second line would claim to start at 1000 and would still call 10 linear. For the default step, 5000 divided by 500 printed with `%g` gives "10", so the familiar text is kept.

Some details follow from a part being optional. The table headings are printed only when their part has sizes, and the blank line before the order-start heading appears only after an item table. The limit of three runs for order-start files stays, although its comment has to say that it is the default files that are far longer. The comments that quote 500, 5000, 40000 and 400000 as the only possible values need rewording as well.

A check of this change should pin down the default run first: the same four sizes, headings and growth text. Then `500,500`, `5000,500`, `0`, `abc`, an empty list entry and 99999 items should each fail with a message, while 99998 items and 100000 starts are accepted by the reader. Very small sizes such as 1 pass `lerTamanhos()`, but whether layout detection treats a one-line file like a long one still has to be checked. If it does not, the check on the last log line stops the run instead of reporting a false time.

@@ -10,13 +10,22 @@
 // has items.
 //
 // Prints, per size, the medians of both, the ratio import / baseline and the
-// import's growth from 500 to 5 000 items (10 is linear).
+// import's growth from one size to the next, beside the growth that would be
+// linear (10 from 500 to 5 000 items).
 //
 // Then the same for files of 10 000 and 100 000 order-start lines (each a
 // header whose fields are cut, checked and translated; no items, so the file
 // ends without orders), with the process's peak resident memory.
 //
-//   bench_orderimport [runs=5]
+//   bench_orderimport [runs=5] [items=500,5000] [starts=10000,100000]
+//
+// The arguments are given by position, without their names. The last two are
+// the sizes to measure, ascending and separated by commas; "-" leaves that
+// part out. As the peak never goes down during a run,
+//
+//   bench_orderimport 3 - 100000
+//
+// shows what the order-start lines need without the item files before them.
 
 #include "core/LocalTime.h"
 #include "core/Win1252.h"
@@ -42,11 +51,16 @@
 
 namespace {
 
-// In ascending order: main() creates products for the last size and compares each size with the
-// one before. The step is tenfold, which is why a growth of 10 means linear; the same holds for
-// Starts.
-const int Sizes[] = {500, 5000};
-const int Starts[] = {10000, 100000};
+// The sizes measured when the command line gives none. In ascending order, as lerTamanhos() also
+// demands of given ones: main() creates products for the last size and compares each size with
+// the one before.
+const std::vector<int> Sizes{500, 5000};
+const std::vector<int> Starts{10000, 100000};
+
+// The largest sizes that can be asked for. They follow from the number of lines an order file may
+// hold; a file of items has a header and a trailer besides its items.
+const int MaxInicios = orderimport::LeitorArquivoPedido::LimiteLinhas;
+const int MaxItens = MaxInicios - 2;
 
 // Where each field of a line is: (record type, position, length).
 struct Corte
@@ -186,6 +200,39 @@
     return r.ru_maxrss / 1024;
 }
 
+// The sizes in argument `indice`, separated by commas: `padrao` when the argument is absent, none
+// when it is "-". Throws unless each is a whole number from 1 to `maximo` and larger than the one
+// before it.
+std::vector<int> lerTamanhos(int argc, char **argv, int indice, const std::vector<int> &padrao, int maximo)
+{
+    if (argc <= indice)
+        return padrao;
+    std::vector<int> tamanhos;
+    const QString texto = QString::fromLocal8Bit(argv[indice]);
+    if (texto == u"-")
+        return tamanhos;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int n = parte.toInt(&numero);
+        // An empty entry, as in "500,,5000", is no number either and ends here.
+        if (!numero || n < 1 || n > maximo)
+            throw std::runtime_error("not a size from 1 to " + std::to_string(maximo) + ": '" + parte.toStdString() + "'");
+        if (!tamanhos.empty() && n <= tamanhos.back())
+            throw std::runtime_error("the sizes must ascend: " + texto.toStdString());
+        tamanhos.push_back(n);
+    }
+    return tamanhos;
+}
+
+// The growth of the import's time between two sizes, beside the growth of the size itself, which
+// is what a linear import would show.
+void imprimeCrescimento(const char *unidade, int de, int para, double tempoDe, double tempoPara)
+{
+    std::printf("growth of the import from %d to %d %s: %.1f (%g is linear)\n", de, para, unidade,
+                tempoPara / tempoDe, double(para) / de);
+}
+
 // The baseline: every line read and cut into its record's fields.
 int leECorta(const QString &arquivo)
 {
@@ -222,20 +269,30 @@
     platform::setProgramFolderForTests(trabalho.path() + QStringLiteral("/prog/"));
     Utils::CompanyStr = QStringLiteral("CORVATTO");
     try {
+        // Read before anything is prepared, so that a mistyped list fails at once.
+        const std::vector<int> sizes = lerTamanhos(argc, argv, 2, Sizes, MaxItens);
+        const std::vector<int> starts = lerTamanhos(argc, argv, 3, Starts, MaxInicios);
+        if (sizes.empty() && starts.empty())
+            throw std::runtime_error("nothing to measure: both parts are left out");
+
         const QString caminho = bench::copyDatabase(QStringLiteral(Q_BENCH_REFDB), trabalho.path() + QStringLiteral("/PEDIDOS.FDB"));
         DmQuillotra::instance().configure(caminho, bench::User, bench::Password);
         if (!DmQuillotra::instance().connect())
             throw std::runtime_error(DmQuillotra::instance().errorText().toStdString());
-        // Prepared once for the largest size; the file of 500 items uses the first 500 of the 5000
-        // products.
-        preparaBanco(Sizes[std::size(Sizes) - 1]);
-
-        std::printf("order file import (median of %d runs)\n", runs);
-        std::printf("%8s %12s %12s %8s\n", "items", "import s", "baseline s", "ratio");
-        // Zero means that there is no earlier size to compare with yet, so the first pass prints
-        // no growth.
+        // Prepared once for the largest size; a smaller file uses the first of the products, as
+        // many as it has items. Order-start lines name no product, so without item files one is
+        // enough.
+        preparaBanco(sizes.empty() ? 1 : sizes.back());
+
+        if (!sizes.empty()) {
+            std::printf("order file import (median of %d runs)\n", runs);
+            std::printf("%8s %12s %12s %8s\n", "items", "import s", "baseline s", "ratio");
+        }
+        // The time and the size of the pass before. Zero means that there is no earlier size to
+        // compare with yet, so the first pass prints no growth.
         double anterior = 0;
-        for (const int itens : Sizes) {
+        int tamanhoAnterior = 0;
+        for (const int itens : sizes) {
             const QString arquivo = escreveArquivo(trabalho.path(), itens);
             std::vector<double> importa, base;
             for (int r = 0; r < runs; ++r) {
@@ -265,16 +322,22 @@
             // as long as just cutting the lines.
             std::printf("%8d %12.4f %12.4f %8.1f\n", itens, mi, mb, mi / mb);
             if (anterior > 0)
-                std::printf("growth of the import from %d to %d items: %.1f (10 is linear)\n", Sizes[0], itens, mi / anterior);
+                imprimeCrescimento("items", tamanhoAnterior, itens, anterior, mi);
             anterior = mi;
+            tamanhoAnterior = itens;
         }
 
-        // These files are far longer, so at most three runs are made, even if more were asked for.
+        // The default files here are far longer, so at most three runs are made, even if more were
+        // asked for.
         const int vezes = std::min(runs, 3);
-        std::printf("\norder-start lines (median of %d runs)\n", vezes);
-        std::printf("%8s %12s %12s %8s %10s\n", "starts", "import s", "baseline s", "ratio", "peak MB");
+        if (!starts.empty()) {
+            // The blank line only separates this table from the one before.
+            std::printf("%sorder-start lines (median of %d runs)\n", sizes.empty() ? "" : "\n", vezes);
+            std::printf("%8s %12s %12s %8s %10s\n", "starts", "import s", "baseline s", "ratio", "peak MB");
+        }
         anterior = 0;
-        for (const int inicios : Starts) {
+        tamanhoAnterior = 0;
+        for (const int inicios : starts) {
             const QString arquivo = escreveInicios(trabalho.path(), inicios);
             std::vector<double> importa, base;
             for (int r = 0; r < vezes; ++r) {
@@ -292,18 +355,20 @@
                     throw std::runtime_error("the order starts were not all read: " + log.last().toStdString());
                 int campos = 0;
                 base.push_back(bench::timed([&] { campos = leECorta(arquivo); }).wall);
-                // Four fields per header line and nothing else: 40000 and 400000.
+                // Four fields per header line and nothing else: 40000 for 10000 lines.
                 if (campos != 4 * inicios)
                     throw std::runtime_error("the baseline cut the wrong fields");
             }
             const double mi = bench::median(importa), mb = bench::median(base);
-            // The peak covers the whole process up to this point, the item files included, so it
-            // is the rise from one line to the next that shows what the larger file needs.
+            // The peak covers the whole process up to this point, with any item files and smaller
+            // sizes measured before. Then only the rise from one line to the next shows what the
+            // larger file needs; with the items left out and one size given, no other order file
+            // is in the figure.
             std::printf("%8d %12.4f %12.4f %8.1f %10ld\n", inicios, mi, mb, mi / mb, picoMemoriaMB());
             if (anterior > 0)
-                std::printf("growth of the import from %d to %d starts: %.1f (10 is linear)\n", Starts[0], inicios,
-                            mi / anterior);
+                imprimeCrescimento("starts", tamanhoAnterior, inicios, anterior, mi);
             anterior = mi;
+            tamanhoAnterior = inicios;
         }
         DmQuillotra::instance().disconnect();
     } catch (const std::exception &e) {
